In a line-type sample, symbols that cross the right edge of the sample rectangle end wrongly. A circle or arc is drawn whole, so it spills over whatever lies to the right, such as the neighbouring cell of a list row. A sloping segment does stop at the edge, but it keeps its far height, so it is drawn steeper than the line type defines it. Circles, arcs and segments should end exactly at the right edge and keep their true shape up to it. Which symbols appear, and how uncut ones look, should stay the same.

The symbol branch of the line-type sample repeats a list of shapes along the rectangle, each repetition starting at `shift`. For each shape it computes the pixel position `x1`, skips the shape when `x1 > right`, and then draws either an arc or a segment. The comment beside the skip says that an item crossing the edge is cut there. That promise holds for horizontal segments, but not for the other shapes.

For arcs the code does nothing at the edge at all. It passes the centre, the scaled radius and both angles straight to `DrawSampleArc`. If the centre is left of `right` but the radius reaches past it, the whole arc is drawn. These samples also go into list-box rows, where the rectangle is one cell of several, so the excess lands on the neighbouring cell.

For segments the code clamps only one coordinate. `x2` becomes `std::min(shift + s.x2 * factor, right)`, while the second y still comes from the full `s.y2`. A horizontal segment survives this, because both y values are equal. A sloping one does not: its end moves left without moving back along the line, so the drawn slope is steeper than the defined one.

A segment shows this in numbers. Take `left` 0, `right` 100, `middle` 10 and `factor` 2, and a segment from (48, 0) to (52, 4) in line-type units. In the first repetition it runs from pixel (96, 10) to (104, 2). The present code draws `Line(96, 10, 100, 2)`. The point where the true line meets x = 100 is y = 6, so the correct call is `Line(96, 10, 100, 6)`.

A circle in the same sample, with centre (49, 0) and radius 2, lands at pixel centre 98 with radius 4. Today it is drawn from angle 0 to 2π and reaches x = 102, two pixels past the edge. The part with x beyond 100 is where the cosine of the angle exceeds 2/4, so it lies within π/3 of the x axis on either side. The new code draws one arc from about 1.047 to about 5.236.

The obvious alternative is a clip rectangle on the context, but `NewDisplay::UpdateContext` offers no such call, only fills, frames, lines and arcs. Another is to drop every arc that does not fit completely, but that would leave a hole at the end of the sample. Approximating a cut arc with short lines would replace a smooth arc with many line operations. Computing the visible angles keeps it an arc, and the geometry is small.

Both cuts are easiest in pixels, because `right` is a pixel coordinate. I therefore place the shape first: `Placed` applies `factor`, `shift` and `middle` and returns the same `SymbolShape` record with pixel values. It uses the same expressions as the present drawing code, including the subtraction from the middle row because screen y grows downward. A shape that needs no cut therefore reaches the context with the values it has today.

`CutSegment` then moves the far end back along the segment. The skip before it guarantees `x1 <= right`, and the function returns early unless `x2 > right`, so the divisor `x2 - x1` is always positive. Points, whose ends coincide, and vertical ticks take the early return. For a horizontal segment the y correction is zero, so the result equals the present clamp.

For arcs, the hidden sector is symmetric about the x axis, so it does not matter that screen y is flipped relative to the angle direction. If `radius <= reach`, where `reach` is the distance from the centre to the edge, the arc is kept exactly as it is. Otherwise `reach / radius` lies between 0 and 1, since the centre is not beyond the edge, and `std::acos` gives half the width of the hidden sector.

An arc's own angles need some care. The context documents them as radians, counter-clockwise from the x axis, so I read an end angle smaller than the begin angle as an arc that passes through angle 0. When such an arc has to be cut, I turn the difference into a positive sweep with `std::fmod`, and I limit any sweep to one full turn. An arc that begins in one turn can then end no later than the next, so checking two turns is enough and the loop has a fixed bound.

One arc can fall into two visible parts. Take a right half circle from 3π/2 to π/2 with the same centre 98 and radius 4. Its middle is hidden, and what remains is a piece from about 4.712 to 5.236 and another from about 7.330 to 7.854. That is why the arc function appends to a list instead of returning one shape. If the arc lies entirely in the hidden sector, the list stays empty and nothing is drawn for it.

I leave the rule for skipping items alone. A shape whose start or centre is beyond the edge is still left out, even if part of it would reach back into the sample. Changing that would add symbols to existing samples, which is a different question from how the present ones end. I also limit the work to the right edge, which is the one the dashes and symbols are already meant to stop at. The comments have to say this precisely.

The visible effect for a caller is confined to symbol line types with something crossing the right edge. There, a recorded arc gets narrower angles, may become two arcs or may vanish, and a sloping line gets a different end row. The signatures stay as they are, so the dialog code that passes an attribute index, a colour and a rectangle needs no change. The list of arc parts is declared once outside the repetition loop and cleared for each arc, so it does not allocate afresh every time.

A test should pin down the sloping segment ending at (100, 6) and the circle drawn from π/3 to 5π/3 in the example above. It should also cover the right half circle, which must yield two arcs, and an arc from π/2 to 3π/2 at the same place, whose angles must stay unchanged because it lies wholly left of its centre. Finally, a circle that just touches the edge, with its radius equal to `reach`, should still be one full circle.

@@ -3,6 +3,7 @@
  * fill sample fills the rectangle with an 8-byte pattern or a plain colour and frames it. A line
  * sample reads the line type's definition from the host, copies its dash or symbol records out of
  * the host handles, scales them to pixels and draws them along the rectangle's horizontal middle.
+ * Dashes and symbols that cross the rectangle's right edge are cut there and keep their shape up to it.
  * Colours arrive as 16-bit components and are drawn with their high bytes.
  */
 #include "foundation/AttributeSamples.hpp"
@@ -50,7 +51,8 @@
     return out;
 }
 
-// One symbol item as drawn: a segment or an arc, in line-type units along (x) and across (y) the line.
+// One symbol item as drawn: a segment or an arc. ShapeOf gives it in line-type units along (x) and
+// across (y) the line, Placed turns it into pixels. An arc has its centre in x1, y1.
 struct SymbolShape {
     bool arc = false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -94,6 +96,55 @@
     return true;
 }
 
+// Puts a shape where one repetition draws it, in pixels: `shift` is the repetition's start, `middle`
+// the row of the line. Screen y grows downward, so an item's offset across the line is subtracted
+// from the middle row. Angles stay as they are.
+SymbolShape Placed(const SymbolShape& shape, double factor, double shift, int32_t middle) {
+    SymbolShape s = shape;
+    s.x1 = shift + shape.x1 * factor;
+    s.y1 = middle - shape.y1 * factor;
+    s.x2 = shift + shape.x2 * factor;
+    s.y2 = middle - shape.y2 * factor;
+    s.radius = shape.radius * factor;
+    return s;
+}
+
+// Ends a placed segment at the right edge without changing its slope: from (96, 10) to (104, 2) with
+// the edge at 100 it ends at (100, 6). The segment must not start beyond the edge.
+SymbolShape CutSegment(const SymbolShape& segment, double right) {
+    SymbolShape s = segment;
+    if (s.x2 <= right) return s;
+    s.y2 = s.y1 + (s.y2 - s.y1) * (right - s.x1) / (s.x2 - s.x1);
+    s.x2 = right;
+    return s;
+}
+
+// Appends the parts of a placed arc that lie left of the right edge: the arc itself when its circle
+// does not pass the edge, else none, one or two shorter arcs. The centre must not lie beyond the edge.
+void AppendArcParts(const SymbolShape& arc, double right, std::vector<SymbolShape>* parts) {
+    const double reach = right - arc.x1;
+    if (arc.radius <= reach) {
+        parts->push_back(arc);
+        return;
+    }
+    // The circle is beyond the edge within `hidden` radians on either side of the x axis: centre 98,
+    // radius 4 and edge 100 give π/3.
+    const double hidden = std::acos(reach / arc.radius);
+    // An end angle below the begin angle means that the arc passes through angle 0.
+    double sweep = arc.endAngle - arc.begAngle;
+    if (sweep < 0.0) sweep = std::fmod(sweep, TwoPi) + TwoPi;
+    const double endAngle = arc.begAngle + std::min(sweep, TwoPi);
+    // At most one turn long, the arc ends in the turn it begins in or in the next one.
+    const double firstTurn = std::floor(arc.begAngle / TwoPi) * TwoPi;
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        const double base = firstTurn + turn * TwoPi;
+        SymbolShape part = arc;
+        part.begAngle = std::max(arc.begAngle, base + hidden);
+        part.endAngle = std::min(endAngle, base + TwoPi - hidden);
+        if (part.begAngle <= part.endAngle) parts->push_back(part);
+    }
+}
+
 void DrawDashed(NewDisplay::UpdateContext& context, const std::vector<API_DashItem>& dashes, double factor, double left,
                 double right, int32_t middle) {
     // Walks the dash list again and again from the left edge, each dash and gap scaled by
@@ -119,6 +170,7 @@
         if (ShapeOf(item, factor, &s)) shapes.push_back(s);
     }
     if (shapes.empty()) return;
+    std::vector<SymbolShape> arcParts;  // what is left of one arc at the right edge; refilled for each arc
     // A pattern without length does not move on: one repetition; else as many as the dashed kind at most.
     const int32_t repeats = period > 0.0 ? SampleRepeatMax : 1;
     for (int32_t repeat = 0; repeat < repeats; ++repeat) {
@@ -127,16 +179,17 @@
         const double shift = left + repeat * period * factor;
         if (shift >= right) break;
         for (const SymbolShape& s : shapes) {
-            const double x1 = shift + s.x1 * factor;
-            if (x1 > right) continue;  // an item beyond the edge is left out; one crossing it is cut there
-            if (s.arc) {
-                // Screen y grows downward, so an item's offset across the line is subtracted from
-                // the middle row.
-                DrawSampleArc(context, x1, middle - s.y1 * factor, s.radius * factor, s.begAngle, s.endAngle, colour,
-                              1);
+            const SymbolShape placed = Placed(s, factor, shift, middle);
+            // An item whose start or centre is beyond the edge is left out; one crossing it is cut there.
+            if (placed.x1 > right) continue;
+            if (placed.arc) {
+                arcParts.clear();
+                AppendArcParts(placed, right, &arcParts);
+                for (const SymbolShape& part : arcParts)
+                    DrawSampleArc(context, part.x1, part.y1, part.radius, part.begAngle, part.endAngle, colour, 1);
             } else {
-                const double x2 = std::min(shift + s.x2 * factor, right);
-                context.Line(Pixel(x1), Pixel(middle - s.y1 * factor), Pixel(x2), Pixel(middle - s.y2 * factor));
+                const SymbolShape cut = CutSegment(placed, right);
+                context.Line(Pixel(cut.x1), Pixel(cut.y1), Pixel(cut.x2), Pixel(cut.y2));
             }
         }
     }
@@ -203,7 +256,7 @@
     const DG::Rect r = ItemRect(item, rect);
     const double left = r.left;
     // The right edge is left plus the width, so a rectangle with swapped sides still draws
-    // rightward from `r.left`.
+    // rightward from `r.left`. Dashes and symbols are cut at this edge.
     const double right = double(r.left) + std::abs(r.right - r.left);
     const int32_t middle = Pixel((r.top + r.bottom) / 2.0);
     NewDisplay::UpdateContext context(*item.update, ContextKindOf(item.kind));
